`DrawingList::Append` accepts a negative scale, but the picture it produces is unusable. The points land turned by 180 degrees about the origin, as they should. Pen widths, rectangle sizes, ellipse radii and font sizes, however, all become negative, and text keeps its old reading direction.

A negative scale should place the picture upside down on the page, for example for a sheet that is read from its opposite edge. Lengths should keep their sign, rectangles should still be given by their top left corner, and text should turn with the picture. Zero and positive scales must give the same results as today.

`Append` sends each point through the `at` lambda, which computes `dx + scale * p.x` and `dy + scale * p.y`. For a negative `scale` this formula is already meaningful: both axes flip together, which is a rotation by 180 degrees and not a mirror image. Lines, polylines and every anchor point therefore already land where an upside-down picture needs them.

The trouble is that the same signed `scale` is also multiplied into quantities that are lengths. The `pen` lambda does `p.width *= scale`, the rectangle branch passes `r->width * scale` and `r->height * scale`, the ellipse branch does the same with `rx` and `ry`, and the text branch does `u.font.size *= scale`. None of these has a sensible negative value. The cause is one factor serving two roles: as a signed factor for positions and as a size factor for lengths.

I split those roles. `at` keeps using `scale`, and a new local `magnitude`, which is `std::abs(scale)`, goes into everything that measures a length. A second local, `turned`, is true when `scale < 0.0` and covers the two cases where taking the magnitude is not enough: the corner of a rectangle and the rotation of text.

The rectangle needs care because it is stored by its top left corner. After a half turn the old top left becomes the bottom right, so a positive width and height measured from the old transformed corner would cover the wrong area. Take a rectangle at (10, 20), 30 wide and 40 high, with scale -1 and offset (200, 100). Today the result has its corner at (190, 80) with width -30 and height -40. With the new code the old bottom right corner (40, 60) goes through `at` and gives (160, 40), with width 30 and height 40. That covers x from 160 to 190 and y from 40 to 80, which is exactly the half-turned area.

An ellipse is simpler, because it looks the same after a half turn. Its centre goes through `at` as before, and its radii only need the magnitude.

Text is placed by an anchor, and `rotation` turns the text about that anchor, clockwise in degrees. Adding 180 degrees to the rotation is therefore the whole correction, and the alignments must stay as they are. Swapping left for right or top for bottom as well would move the text away from its place. A label at (10, 20) with font size 10 and rotation -90 currently comes out, under the same scale and offset, at (190, 80) with size -10 and rotation -90. With the new code it has the same anchor, size 10 and rotation 90, so a label that read upward now reads downward.

I put the angle arithmetic into a small helper, `HalfTurned`, which uses `std::remainder` to keep the result between -180 and 180. Without that, a picture that is appended upside down into a second list, which is itself appended upside down, would carry 360 extra degrees. With the helper, -90 becomes 90 and then -90 again. `<cmath>` is already needed for `std::isfinite`, so I expect no new include.

One alternative is a separate rotation argument for `Append`. That would change its declaration, and an arbitrary angle cannot be expressed for `DrawRect` or `DrawEllipse`, whose sides and radii are parallel to the axes. A half turn is the one rotation besides the identity that every item type can hold without swapping width and height, and the sign of `scale` already expresses it for points. Rejecting negative scales would also be possible, but it would discard a transform that is already half right.

Existing callers should see no difference. For a positive scale `magnitude` equals `scale`, `turned` is false, the rectangle uses its own `x` and `y`, and `rotation` is left untouched. With scale 0.5 and offset (100, 50), the example rectangle still lands at (105, 60) and measures 15 by 20. A scale of zero does not count as turned either and still collapses the picture onto the offset.

A test should append one item of each type with scale -1 and a non-zero offset, and pin down the rectangle's corner and size, the ellipse's radii, the pen width, and the text's anchor, font size and rotation. Using a scale such as -2 as well would show that the magnitude is applied and not just the sign dropped. Appending twice with scale -1 and no offset should give back the original geometry. The painter probably handles any value of `rotation`, but text at exactly 180 degrees still has to be checked on the screen and on the printer.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines DrawingList contents and clips paths to a box. Each builder method appends
  * one variant item and returns a reference to it, so a caller can adjust it at once. Append copies
- * another list's items through a single move-and-scale transform. ClipSegment does the parametric
+ * another list's items through a single move-and-scale transform, in which a negative scale also
+ * turns the picture upside down. ClipSegment does the parametric
  * clip that AddClippedPath uses to split a path into visible runs.
  */
 #include "documents/drawing.h"
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The angle of a text after a further half turn, in degrees. The result stays within -180 to 180,
+// so that repeated turns do not add up. For example, -90 (reads upward) becomes 90 (reads
+// downward), and 180 becomes 0.
+double HalfTurned(double degrees) {
+    return std::remainder(degrees + 180.0, 360.0);
+}
+
+}  // namespace
 
 Rgb PaletteColour(int number) {
     static constexpr std::array<Rgb, 16> palette = {{
@@ -51,10 +63,16 @@
 
 void DrawingList::Append(const DrawingList& other, double dx, double dy, double scale) {
     // Each point maps to (dx + scale·x, dy + scale·y). For example, (10, 20) with scale 2 and
-    // offset (100, 0) lands at (120, 40).
+    // offset (100, 0) lands at (120, 40). A negative scale flips both axes together, which is a
+    // half turn of the picture and not a mirror image: with scale -1 and offset (200, 100), the
+    // same point lands at (190, 80).
     const auto at = [&](DrawPoint p) { return DrawPoint{dx + scale * p.x, dy + scale * p.y}; };
+    // Only positions take the sign of the scale. Pen widths, rectangle sizes, radii and font sizes
+    // are lengths and take its magnitude.
+    const bool turned = scale < 0.0;
+    const double magnitude = std::abs(scale);
     const auto pen = [&](Pen p) {
-        p.width *= scale;
+        p.width *= magnitude;
         return p;
     };
     items.reserve(items.size() + other.items.size());
@@ -67,18 +85,27 @@
             for (const DrawPoint& pt : p->points) q.points.push_back(at(pt));
             items.emplace_back(std::move(q));
         } else if (const auto* r = std::get_if<DrawRect>(&item)) {
-            const DrawPoint c = at({r->x, r->y});
             // The corner goes through the transform while width and height only scale, so the
-            // rectangle stays anchored at its top left.
-            items.emplace_back(DrawRect{c.x, c.y, r->width * scale, r->height * scale, pen(r->pen), r->fill, r->outline});
+            // rectangle stays anchored at its top left. A half turn swaps opposite corners, so the
+            // new top left then comes from the old bottom right. Example: (10, 20) with size 30 by
+            // 40, scale -1 and offset (200, 100) lands at (160, 40), still 30 by 40.
+            const DrawPoint corner = turned ? DrawPoint{r->x + r->width, r->y + r->height}
+                                            : DrawPoint{r->x, r->y};
+            const DrawPoint c = at(corner);
+            items.emplace_back(DrawRect{c.x, c.y, r->width * magnitude, r->height * magnitude, pen(r->pen), r->fill,
+                                        r->outline});
         } else if (const auto* e = std::get_if<DrawEllipse>(&item)) {
-            items.emplace_back(DrawEllipse{at(e->centre), e->rx * scale, e->ry * scale, pen(e->pen), e->fill, e->outline});
+            // An ellipse looks the same after a half turn, so its radii only scale.
+            items.emplace_back(DrawEllipse{at(e->centre), e->rx * magnitude, e->ry * magnitude, pen(e->pen), e->fill,
+                                           e->outline});
         } else if (const auto* t = std::get_if<DrawText>(&item)) {
-            // Copying the whole item keeps alignment, colour and rotation; only the anchor and the
-            // font size change.
+            // Copying the whole item keeps alignment and colour; the anchor and the font size
+            // change, and on a half turn the rotation too. The alignments hold even then, because
+            // the rotation turns the text about its anchor.
             DrawText u = *t;
             u.at = at(t->at);
-            u.font.size *= scale;
+            u.font.size *= magnitude;
+            if (turned) u.rotation = HalfTurned(t->rotation);
             items.emplace_back(std::move(u));
         }
     }
